The PictureConverter test brings a frame up to date only once before it is checked, while a video goes through many changes in a row. The picture it compares against is also converted with the default number of threads, so a mistake in sharing out the work could affect both sides alike. Please check a run of successive changes into one frame, at several thread counts, against a conversion done on a single thread. When two frames differ, the failure should also say where, because a bare "false" gives nobody a place to start.

The existing test takes a fresh copy of the `before` picture for each case, replaces one range of rows with noise, and calls `banded.Convert` twice: once for the first picture and once for the changed one. It then converts the changed picture with a second converter and compares the two frames. This covers the basic promise of a partial update, but it leaves two gaps and makes failures hard to read.

The first gap is history. `after` starts again from `before` in every iteration, and `banded` is declared inside the loop, so no converter there ever sees more than one real change. In actual use, a converter presumably handles one picture after another and keeps updating a frame that already holds several rounds of bands. State that goes wrong only on the third or fourth call, such as a band range left over from an earlier call, would go unnoticed.

The second gap is the reference. `whole.Init` gets no thread count, and the default for `most_threads` is 0, which means as many threads as there are cores, up to 8. The converter under test is probably set up the same way. If the sharing between threads spoiled the same rows in both frames, the comparison would still succeed. On a machine with one core, no sharing would be tested at all, so what the test proves depends on where it runs.

The cure for the second gap is to convert the reference on one thread, which `Init` already allows through its last parameter. The single-thread result then serves as the fixed point against which other thread counts are measured. A table of stored expected bytes would be an alternative, but it would tie the test to one version of swscale and its exact rounding. Comparing the converter with itself at one thread checks the property we care about without that dependency.

For the first gap I add a second test instead of stretching the existing one. The existing cases are independent of each other, and each starts with an empty row range on the first call, which is worth keeping as it is. The new test keeps one converter and one frame through a run of changes and compares after each of them. Comparing only at the end would be weaker, because a later change could cover up an earlier mistake, and a failure would not say which change caused it.

The run uses rows 700 to 720, 0 to 1, 300 to 340 and 310 to 330 of a 1280 by 720 picture, with the last row exclusive. The order jumps from the bottom to the top and then to the middle, so the converter cannot rely on ranges that only move downwards. The last range lies inside the one before it, so some rows are written twice after the first fill. A height of 720 is a whole number of bands, assuming that bands are 16 rows high, which is probably so. That means the final band should be a full one here, unlike with a height that leaves a remainder.

To follow the nested change by its values: the picture starts from seed 1, and the four changes use seeds 2, 3, 4 and 5. After the third change, rows 300 to 339 hold noise from seed 4. After the fourth, rows 310 to 329 hold noise from seed 5, while rows 300 to 309 and 330 to 339 must still hold seed 4. The frame has to agree with a whole conversion of exactly that mixture. The present lines never build such a picture, because each case applies a single range to `before` and then ends.

The whole run is repeated for 1, 2, 3 and 8 threads. One thread shows that the run of changes works without any sharing. Two and three give both an even and an odd split, and eight is the most that the default would choose. With a single-row change and eight threads there cannot be work for every thread, which is a natural place for an uneven split to go wrong. The first call converts the whole picture and is compared as well, so a sharing error in a full conversion is caught before any partial update starts.

The failure output also needs work. `SamePlanes` returns `bool`, so a mismatch tells the reader only that the expression was false, although the function knows both `plane` and `y` at the moment `memcmp` disagrees. If I change its return type to `testing::AssertionResult`, `EXPECT_TRUE` prints that information without any change in how the check is used. Suppose a partial update left luma row 304 stale and everything above it correct. Today the output is just false, whereas it would then read "plane 0 differs first at row 304". The row is counted within the plane named, so a chroma row in 4:2:0 corresponds to about twice that number in the picture.

Both tests need the same two steps, so I move them into helpers. `ChangeRows` overwrites a range with seeded noise and derives the height from the size of the vector and the width. `MatchesWhole` makes the single-thread reference at the frame's own size and returns the comparison. If `Init` fails there, the helper returns a failure carrying `why`, so an initialisation error still fails the test with its reason. The existing test calls both helpers and keeps its cases, and its reference now also comes from one thread. Since `std::copy` moves into a helper, I also include `<algorithm>` directly, so that it does not have to arrive through another header.

I considered adding other pixel formats, but the rounding and shift in `SamePlanes` are probably written for 8-bit planar 4:2:0 only, and a format with interleaved chroma would need different row lengths. That is a separate question from history and threads, so both tests stay with `AV_PIX_FMT_YUV420P`.

The promise that `Convert` gives each band exactly as a whole conversion would, shared out among a few threads, already covers everything the new test expects, so the converter itself needs no change. The additional cost is a few dozen conversions of a 720-row picture, which should be modest. Nested `SCOPED_TRACE` messages name the thread count and the row range, so together with the plane and row, a failure points to one call and one place in the frame. The comment at the top of the file also has to mention the single-thread reference and the run of changes, since it describes how the two frames are made.

@@ -1,11 +1,13 @@
 /*
  * Checks that updating part of a YUV frame gives the same bytes as converting the whole picture
  * anew. Seeded noise makes a picture, and a range of its rows is replaced with other noise. One
- * converter takes both pictures in turn into one frame, while a second converts only the changed
- * picture into another. The visible bytes of the two frames are then compared plane by plane.
+ * converter takes the pictures in turn into one frame, while a second, on one thread, converts only
+ * the latest picture into another. The visible bytes of the two frames are then compared plane by
+ * plane, after a single change and after each of a run of them on several numbers of threads.
  */
 #include "platform/video/picture_converter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -42,7 +44,7 @@
     return frame;
 }
 
-bool SamePlanes(const AVFrame& a, const AVFrame& b, AVPixelFormat format)
+testing::AssertionResult SamePlanes(const AVFrame& a, const AVFrame& b, AVPixelFormat format)
 {
     const int planes = av_pix_fmt_count_planes(format);
     for (int plane = 0; plane < planes; ++plane) {
@@ -57,11 +59,35 @@
             if (std::memcmp(a.data[plane] + y * a.linesize[plane],
                             b.data[plane] + y * b.linesize[plane],
                             static_cast<std::size_t>(bytes)) != 0) {
-                return false;
+                return testing::AssertionFailure()
+                       << "plane " << plane << " differs first at row " << y;
             }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Replaces rows [first, last) of the picture with the noise of another seed.
+void ChangeRows(std::vector<uint32_t>& pixels, int width, int first, int last, uint32_t seed)
+{
+    const int height = static_cast<int>(pixels.size()) / width;
+    const std::vector<uint32_t> noise = Picture(width, height, seed);
+    std::copy(noise.begin() + std::ptrdiff_t{first} * width,
+              noise.begin() + std::ptrdiff_t{last} * width,
+              pixels.begin() + std::ptrdiff_t{first} * width);
+}
+
+// Whether the frame holds what a new converter, on one thread, makes of the whole picture.
+testing::AssertionResult MatchesWhole(const std::vector<uint32_t>& pixels, const AVFrame& frame)
+{
+    std::string why;
+    PictureConverter whole;
+    if (!whole.Init(frame.width, frame.height, AV_PIX_FMT_YUV420P, why, 1)) {
+        return testing::AssertionFailure() << why;
+    }
+    FramePtr fresh = Frame(frame.width, frame.height, AV_PIX_FMT_YUV420P);
+    whole.Convert(pixels.data(), 0, frame.height, *fresh);
+    return SamePlanes(frame, *fresh, AV_PIX_FMT_YUV420P);
 }
 
 // A picture brought up to date band by band is the same, byte for byte, as
@@ -86,10 +112,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint32_t> after = before;
-        const std::vector<uint32_t> noise = Picture(width, height, 2);
-        std::copy(noise.begin() + std::ptrdiff_t{c.first} * width,
-                  noise.begin() + std::ptrdiff_t{c.last} * width,
-                  after.begin() + std::ptrdiff_t{c.first} * width);
+        ChangeRows(after, width, c.first, c.last, 2);
 
         std::string why;
         PictureConverter banded;
@@ -100,12 +123,40 @@
         banded.Convert(before.data(), 0, 0, *updated);
         banded.Convert(after.data(), c.first, c.last, *updated);
 
-        PictureConverter whole;
-        ASSERT_TRUE(whole.Init(width, height, AV_PIX_FMT_YUV420P, why)) << why;
-        FramePtr fresh = Frame(width, height, AV_PIX_FMT_YUV420P);
-        whole.Convert(after.data(), 0, height, *fresh);
+        EXPECT_TRUE(MatchesWhole(after, *updated));
+    }
+}
 
-        EXPECT_TRUE(SamePlanes(*updated, *fresh, AV_PIX_FMT_YUV420P));
+// One frame kept up to date through a run of changes stays the same as the
+// whole picture converted on one thread, however many threads share the work.
+TEST(PictureConverter, ARunOfChangesMatchesOneThreadAtSeveralThreadCounts)
+{
+    const int width = 1280;
+    const int height = 720; // a whole number of bands
+    struct Rows {
+        int first;
+        int last;
+    };
+    // Out of order, and the last range lies inside the one before it.
+    const Rows changes[] = {{700, 720}, {0, 1}, {300, 340}, {310, 330}};
+    const std::size_t thread_counts[] = {1, 2, 3, 8};
+    for (const std::size_t threads : thread_counts) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        std::string why;
+        PictureConverter banded;
+        ASSERT_TRUE(banded.Init(width, height, AV_PIX_FMT_YUV420P, why, threads)) << why;
+        FramePtr updated = Frame(width, height, AV_PIX_FMT_YUV420P);
+        std::vector<uint32_t> pixels = Picture(width, height, 1);
+        banded.Convert(pixels.data(), 0, height, *updated);
+        EXPECT_TRUE(MatchesWhole(pixels, *updated));
+
+        uint32_t seed = 2;
+        for (const Rows& rows : changes) {
+            SCOPED_TRACE(testing::Message() << "rows " << rows.first << " to " << rows.last);
+            ChangeRows(pixels, width, rows.first, rows.last, seed++);
+            banded.Convert(pixels.data(), rows.first, rows.last, *updated);
+            EXPECT_TRUE(MatchesWhole(pixels, *updated));
+        }
     }
 }
 
